When the FTDI driver throws while closing a port, the wrapper goes on treating that port as open. As long as the close keeps throwing, every later openPort fails on the same old handle. A port should count as closed once its close has been attempted, in both port variants. The failing call should still return -1, but the next openPort should start afresh.

Both `openPort` versions and `CWinFTDIWrapper::closePort` call `m_openDriver->close(m_handle)` first and clear the members with `adoptHandle(nullptr, nullptr)` afterwards. That order works when `close` returns a status, even a bad one, because the clearing still runs. If `close` throws a `std::exception`, control jumps to the catch block, the function returns -1, and `m_handle` and `m_openDriver` keep their old values. In `closePort` this contradicts the comment saying that the handle is spent whatever the driver answered.

Take a port that is open on a handle whose `close` throws every time. Today `closePort` returns -1 and leaves the handle stored. The next `openPort` finds it, calls `close` on it again, catches the same exception and returns -1 before it reaches `openEx`. Each retry does the same, even if the device could be opened by then. With the members cleared before the driver call, `closePort` still returns -1, but the following `openPort` has nothing to close and goes on to `openEx`. If that returns `kOk`, the result is 1. If the throw happens inside `openPort` itself, that call still returns -1, and the next one gets through to `openEx`.

The fix is to copy the handle and its driver into locals, clear the members, and only then call `close` on the copies. The copies are needed because `close` has to receive a live handle from the driver that opened it. I could clear the members in the catch blocks instead, but the `lock_guard` is already destroyed there, so the members would be written without `m_callMutex` or the lock would have to be taken again. I could also swallow the exception in `openPort` and go on to `openEx`, but that would turn a call that reports -1 today into a possible success and hide the driver's message. I keep the failing call's result and repair only the state it leaves behind.

In the two `openPort` versions I keep the copies inside the `if` block, so the old port object is released before `openEx` runs, as it is now. One consequence is visible to callers: after a throwing close, a second `closePort` returns -1 without calling the driver, where today it tries the same handle again. I accept that, because a close that returns a bad status already gives up the handle in the same way. The adapters open through `openPort` and treat anything other than 1 as a failure, so being able to open again matters more to them than repeating a close.

A test should use a driver whose `close` throws once or always. It should check that `closePort` gives -1, that a following `openPort` reaches `openEx` and gives 1, and that an `openPort` replacing an open port gives -1 first and 1 on the retry. Both wrapper classes need the `openPort` cases, since each has its own closing code. It is also worth pinning that a `close` returning a status such as `kIoError` does not stop `openPort` from going on to `openEx`.

@@ -106,10 +106,14 @@
         auto driver = currentDriver();
         // A second open replaces the first; close the old handle so the device
         // does not stay marked open.
-        if (m_handle && m_openDriver) m_openDriver->close(m_handle);
-        // Cleared before openEx so that a failed open leaves the wrapper closed, not holding the
-        // handle just closed.
-        adoptHandle(nullptr, nullptr);
+        if (m_handle && m_openDriver) {
+            const ftdi::Handle previous = m_handle;
+            const auto previousDriver = m_openDriver;
+            // Cleared before close and openEx, so that a throwing close or a failed open leaves
+            // the wrapper closed, not holding the old handle.
+            adoptHandle(nullptr, nullptr);
+            previousDriver->close(previous);
+        }
         ftdi::Handle handle;
         status = driver->openEx(key, ftdi::kOpenBySerialNumber, handle);
         if (status == ftdi::kOk) adoptHandle(std::move(handle), std::move(driver));
@@ -267,16 +271,18 @@
     return handleCall([](ftdi::Driver& d, const ftdi::Handle& h) { return d.resetDevice(h); }) ? 1 : -1;
 }
 
-// With nothing open this returns -1 without calling the driver. If close throws, adoptHandle is
-// not reached and the handle stays stored.
+// With nothing open this returns -1 without calling the driver. A throwing close also gives -1,
+// and the wrapper counts as closed afterwards all the same.
 int CWinFTDIWrapper::closePort() {
     ftdi::Status status = ftdi::kOtherError;
     try {
         std::lock_guard<std::mutex> lock(m_callMutex);
         if (!m_handle || !m_openDriver) return -1;
-        status = m_openDriver->close(m_handle);
-        // The handle is spent whatever the driver answered.
+        // The handle is spent whatever the driver answers or throws, so it is cleared first.
+        const ftdi::Handle spent = m_handle;
+        const auto opener = m_openDriver;
         adoptHandle(nullptr, nullptr);
+        status = opener->close(spent);
     } catch (const std::exception&) {
         return -1;
     }
@@ -337,8 +343,13 @@
         unsigned count = 0;
         // Its status is ignored; only the open's status decides the result.
         driver->createDeviceInfoList(count);
-        if (m_handle && m_openDriver) m_openDriver->close(m_handle);
-        adoptHandle(nullptr, nullptr);
+        if (m_handle && m_openDriver) {
+            // Cleared before close, so that a throw does not leave the old handle stored.
+            const ftdi::Handle previous = m_handle;
+            const auto previousDriver = m_openDriver;
+            adoptHandle(nullptr, nullptr);
+            previousDriver->close(previous);
+        }
         ftdi::Handle handle;
         // The location number is passed as its decimal text, together with the open-by-location
         // flag.
